An unzip folder is deleted only when somebody asks for it by path. If the program quits or crashes before that happens, the unpacked archive stays below the question import folder. Later imports unpack beside it under a new name and never clean it up, so abandoned folders with their pictures and media can pile up on the user's disk.

Starting an import should also clear out unzip folders that have not changed for more than a week. Recent folders, links and anything not named like an unzip folder must stay, and a leftover that cannot be deleted must not stop the import.

An unzip folder has one way out today: remove() is called with its path. That path lives in an in-memory result object, whose deleteUnZipDirectory methods the rest of the program calls once it is done with the files. If the process ends before that call, nothing remembers the path. create() already expects such leftovers, because its comment says that a folder left behind by an earlier import is never mixed into the new one. It avoids them by choosing a new name, but it does not delete them.

create() is the natural place for the cleanup. It already knows the import folder, it has just made sure that the folder exists, and it runs exactly when more disk space is about to be used. A separate function for start-up would need a new declaration and a caller elsewhere, and a user who never imports has no growing pile to clear. I run the cleanup before the new folder's name is chosen, so the folder being made can never be among the candidates.

The hard part is telling an abandoned folder from one that is still in use. A conflict dialog may be open while its result still needs the unpacked files, and a second running copy of the program could have an import of its own. The name alone cannot settle this, so I use age: a folder qualifies only when its last modification is more than seven days ago. The time of a directory changes when entries are added directly inside it, so for an unzip folder it roughly marks when the unpacking took place. A dialog left open for over a week while another import starts would lose its files. I accept that, because a shorter limit makes it likelier and a much longer one keeps large leftovers around for little gain.

Which entries may be deleted is already decided in remove(): a real directory, not a link, directly below the import folder, with a UUID as its name. The cleanup must follow the same rule, and two copies of that condition could drift apart. I therefore move it into one helper, isUnzipFolder, which both functions call. It is the same test with the negation turned round, so remove() accepts and refuses the same paths as before. The helper compares against a cleaned base path; remove() already has one, and create() cleans its own before passing it on.

Take an import folder holding a UUID-named directory last modified ten days ago, another modified two days ago, and a directory called notes that is also ten days old. Under the present lines, create() leaves all three in place and adds a fourth. Under the new lines the ten-day-old UUID directory is deleted. The two-day-old one stays because its time is not before the limit, and notes stays because PathSafety::isUuid refuses its name. A folder exactly at the limit stays as well, since the comparison is strict.

Two details of the time check matter. lastModified() can return an invalid QDateTime when the file system gives no time, and an invalid value should not be ordered against a real one, so such a folder is kept. The result of removeRecursively() is ignored on purpose: a file held open by another process must not fail an import that has nothing to do with it, and whatever remains is considered again once it is old enough.

The deletion runs on the thread that calls create(). The caller in question_archives.cpp assigns the returned path to unpacked.folder, which is probably part of unpacking that already runs on a worker, but this still has to be checked. If it is so, the event loop is not held up even by a large leftover. I prefer this to handing the cleanup to another worker, because a test can then look at the disk as soon as create() returns.

A test should make UUID-named folders with content, set one folder's modification time back beyond a week, call create(), and check that only that one is gone. It should also cover an old folder with an ordinary name, an old link whose target must survive, and a fresh UUID folder. The existing cases for remove() should pass unchanged, which guards the shared condition.

@@ -2,7 +2,8 @@
  * Makes and deletes the per-import unzip folder, and sums up, flattens and edits the conflicts an
  * import found. Results carry the folder's path from the import to the dialogs, and their delete
  * methods all end in the same guarded removal. Conflicts sit grouped by book but are shown as one
- * list, so flattening and row lookup must walk the books in the same order.
+ * list, so flattening and row lookup must walk the books in the same order. Making an unzip folder
+ * also clears out old ones that no delete method ever reached.
  */
 #include "archives/question_import_results.h"
 
@@ -12,15 +13,50 @@
 #include "base/path_safety.h"
 #include "base/workers/worker_task.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace UnzipFolder {
 
+namespace {
+
+// Long enough that a folder whose dialog is still open, here or in another running copy of the
+// program, is not taken for an abandoned one.
+constexpr int abandonedAfterDays = 7;
+
+// Whether `info` is a folder as create() makes them; `base` is the cleaned import folder path.
+// base/<uuid> passes; base itself, base/<uuid>/images and base/notes do not.
+bool isUnzipFolder(const QFileInfo &info, const QString &base)
+{
+    return info.isDir() && !info.isSymLink() && QDir::cleanPath(info.absolutePath()) == base
+        && PathSafety::isUuid(info.fileName());
+}
+
+// Deletes the unzip folders unchanged for more than abandonedAfterDays: their import ended without
+// deleting them, e.g. in a crash. What cannot be deleted stays for a later import to try again.
+void removeAbandoned(const QString &base)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList entries = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries) {
+        if (!isUnzipFolder(info, base))
+            continue;
+        // A folder of unknown age is kept.
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid() && changed < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 QString create()
 {
     const QString base = QuestionDirs::questionImportDir().path();
     QDir().mkpath(base);
+    // Before the new folder exists, so it is never a candidate itself.
+    removeAbandoned(QDir::cleanPath(base));
     // A new name every time: an archive's own name never decides where it is
     // unpacked, and a folder left behind by an earlier import is never
     // mixed into this one.
@@ -43,9 +79,7 @@
     // and the UUID check would fail.
     const QFileInfo info(QDir::cleanPath(path));
     const QString base = QDir::cleanPath(QuestionDirs::questionImportDir().path());
-    // base/<uuid> passes; base itself, base/<uuid>/images and base/notes do not.
-    if (!info.isDir() || info.isSymLink() || QDir::cleanPath(info.absolutePath()) != base
-        || !PathSafety::isUuid(info.fileName()))
+    if (!isUnzipFolder(info, base))
         co_return;
     const QString folder = info.absoluteFilePath();
     // Links inside are removed, never followed.
